Opening a member's history costs more than it should. Its row in the records and its entries are two separate queries, so a server is asked twice. Every row read from History is also first held as a list of variants and only then becomes an entry, including rows older than the entry that added the member, which are thrown away.

Read the member and its entries in one round trip, and keep just the entries that are returned. Results stay the same, except that if the member is gone and reading its entries fails too, that failure is reported.

Opening a member's history currently takes a chain of steps in openMemberHistory: it opens the connection, calls schema::requireHistory, queries ReadMember for the member's row, and then calls readMemberHistory for the entries. The last two steps are separate calls to connection.query. Connection documents that each batch of statements costs one round trip on a server, so these two reads cost two waits, although the second one needs nothing from the first. Both are bound to the same memberKey, which the caller supplies.

The second cost is in how rows become entries. readMemberHistory and readHistoryPage both ask connection.query to fill a QList of QVariantList, and only when the whole result is there do they loop over it and call entryOf. Each row therefore exists as a list of thirteen QVariants, one for every index from 0 to 12, beside the Entry made from it. The texts themselves are probably shared between the two, but the lists and variants are pure overhead.

In readMemberHistory there is a further waste. The loop breaks at the entry that begins the member's own record, because a file may give a deleted member's key to a new one. By then the query has already put every older row under that key into rows, with its Before and After texts, and none of them is used.

The store already has what I need for both problems. A Statement carries its SQL, its parameters and an onRow handler that receives each ResultRow as the engine hands it over, and Connection::runBatch sends several statements together. The SQL texts can stay as they are, since a Statement binds the same question marks in order and these queries are already run without translation from the Jet dialect.

I considered readTextRows, which also avoids a QVariant per value. It would give a compact block of texts, but RecordKey and Member are numbers that I would have to parse back, and the rows older than the member's first entry would still be stored. Adding a LIMIT to the member's query does not help either, because the number of entries back to the one that added the member is not known beforehand. A handler that can ignore a row fits better.

So entryOf takes a ResultRow instead of a QVariantList, with two small helpers in front of it. textOf returns a null QString for a null column and decodes everything else as UTF-8. It asks isBytes first, because a file can hold a BLOB in a column meant for text, and the conversion through QVariant reads such a value as UTF-8 as well. numberOf returns 0 for a null, which is what toLongLong gives for an invalid QVariant. The hashed flag becomes a plain test that column 12 is not null.

The stopping rule moves into a named condition, beginsRecord: the entry is of masktest::TableName, its recordKey is the member's key, and its action is neither Change nor Delete. That is exactly the condition the loop has now. The handler in memberEntriesStatement looks at the last entry kept and ignores the row if that entry already begins the record. This needs no extra flag, but it relies on the list being empty when the statement starts. readMemberHistory clears its list first, and openMemberHistory passes the entries of a fresh MemberHistory.

As an example, take member key 7 with five rows of its own record in MT, newest first: 90 change, 80 add, 60 delete, 50 change and 40 add. Under the present lines rows holds all five, the loop appends 90 and 80, and then it breaks. Under the new lines the handler appends 90, then 80, and returns at once for 60, 50 and 40 because entries.last() is the add. The caller gets 90 and 80 both times, but three rows are never turned into anything. An added fit test in between does not stop the walk, since its record is not MT.

Failures need care, because a handler can have appended rows before the statement fails. Today readMemberHistory returns the error before it appends anything, so its caller sees an empty list. I keep that by clearing entries when runBatch reports an error. readHistoryPage is different: its loop runs whether or not there was an error, so whatever rows arrived are appended. The new version leaves the rows handed over before a failure in the list, which matches that.

In openMemberHistory the steps before the reads stay sequential. requireHistory may have to upgrade a file before table History exists, so it cannot share a batch with a query of that table. Once it succeeds, the member's row and the entries go out together. The member's handler fills an std::optional of fittests::Member, so whether a row arrived is a direct question afterwards.

The one real trade is a member who has been deleted. Suppose key 7 has the rows 95 delete, 90 change and 80 add, and no row in MT. Today the first query finds nothing, RowConflict is set, and the entries are never queried. With the batch the three entries are read as well, then dropped, and the caller still receives RowConflict with the same message and an empty list. That is some wasted reading in a rare case, in exchange for one wait fewer each time a member is found.

The order of errors changes in one corner. If the member is gone and the entries' query also fails, the batch returns that failure, and I do not replace it with RowConflict, since a broken read is the more urgent thing to tell the user. If the member's own read fails, the batch stops there and that error comes back, as it does today. If the member is found but its entries cannot be read, fdid and name are still filled beside the error, which is also what happens now.

Retrying is safe with handlers that append. Connection sends a batch again only when the connection broke before any of it was answered, so no row can have been handed over twice. The references the handlers capture also live long enough: the batch is local to each function, and the lists and the optional are declared before it. On a file the statements run one after the other, so the gain there is only the intermediate lists that no longer exist.

No signature changes, so the History window and the workbook export keep calling openMemberHistory and readHistoryPage as they do. A test should pin the reused key from the example, expecting entries 90 and 80 only, with a fit test's add between them to show that it does not end the walk. A second should delete a member and expect RowConflict with no entries. A third should read a page with a null Who and a null Hash and expect an empty who and hashed false.

@@ -5,8 +5,9 @@
  * first back to the one that added it, or by readHistoryPage, pages of entries oldest first keyed
  * by row_key. Before and After hold JSON objects; changesOf parses both, orders their fields by
  * the audited table's columns and then by any other key, and keeps only fields whose shown values
- * differ. openMemberHistory chains opening, the history schema check, the member's row and its
- * entries, stopping at the first error.
+ * differ. Entries are built from the engine's rows as they are handed over, with no copy of the
+ * result in between. openMemberHistory chains opening, the history schema check and one batch
+ * that reads the member's row and its entries, stopping at the first error.
  */
 #include "historylist.h"
 
@@ -21,6 +22,9 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QTimeZone>
+
+#include <optional>
+#include <vector>
 
 namespace vantor::history {
 
@@ -41,24 +45,37 @@
 // %1 is MT's hidden row key.
 const QString ReadMember = QStringLiteral(R"(SELECT "ID", "Last", "First", "Init" FROM "MT" WHERE %1 = ?)");
 
-Entry entryOf(const QVariantList& row)
+// A column as text; a null gives a null QString. Bytes a file holds in it are read as UTF-8 too.
+QString textOf(const ResultRow& row, int index)
+{
+    if (row.isNull(index))
+        return {};
+    return row.isBytes(index) ? QString::fromUtf8(row.bytes(index)) : QString::fromUtf8(row.text(index));
+}
+
+// A column as a whole number; a null gives 0.
+qint64 numberOf(const ResultRow& row, int index)
+{
+    return row.isNull(index) ? 0 : row.number(index);
+}
+
+Entry entryOf(const ResultRow& row)
 {
     Entry entry;
-    entry.number = row.value(0).toLongLong();
-    entry.at = row.value(1).toString();
-    entry.who = row.value(2).toString();
-    entry.record = row.value(3).toString();
-    entry.recordKey = row.value(4).toLongLong();
-    entry.member = row.value(5).toLongLong();
-    entry.fdid = row.value(6).toString();
-    entry.action = row.value(7).toString();
-    entry.before = row.value(8).toString();
-    entry.after = row.value(9).toString();
-    entry.note = row.value(10).toString();
-    entry.sealed = row.value(11).toString();
-    // hashed is whether the Hash value is a valid QVariant; the text of the hash itself is not
-    // kept.
-    entry.hashed = row.value(12).isValid();
+    entry.number = numberOf(row, 0);
+    entry.at = textOf(row, 1);
+    entry.who = textOf(row, 2);
+    entry.record = textOf(row, 3);
+    entry.recordKey = numberOf(row, 4);
+    entry.member = numberOf(row, 5);
+    entry.fdid = textOf(row, 6);
+    entry.action = textOf(row, 7);
+    entry.before = textOf(row, 8);
+    entry.after = textOf(row, 9);
+    entry.note = textOf(row, 10);
+    entry.sealed = textOf(row, 11);
+    // hashed is whether the entry has a Hash at all; the text of the hash itself is not kept.
+    entry.hashed = !row.isNull(12);
     return entry;
 }
 
@@ -151,6 +168,31 @@
     return QJsonDocument::fromJson(json.toUtf8()).object();
 }
 
+// Whether the member's record begins with this entry: one of its own record other than Change or
+// Delete, such as the one that added it.
+bool beginsRecord(const Entry& entry, qint64 memberKey)
+{
+    return entry.record == masktest::TableName && entry.recordKey == memberKey && entry.action != action::Change
+        && entry.action != action::Delete;
+}
+
+// A query of EntryColumns that appends its rows to `entries`, which must outlive the statement.
+Statement entriesStatement(const QString& sql, const QVariantList& parameters, QList<Entry>& entries)
+{
+    return Statement{sql, parameters, Columns::Any, [&entries](const ResultRow& row) { entries << entryOf(row); }};
+}
+
+// The member's entries, newest first, into `entries`, which must be empty and outlive the
+// statement. The entry that begins the record is the last one kept; older ones under the same
+// key are passed over.
+Statement memberEntriesStatement(qint64 memberKey, QList<Entry>& entries)
+{
+    return Statement{MemberEntries, {memberKey}, Columns::Any, [memberKey, &entries](const ResultRow& row) {
+                         if (entries.isEmpty() || !beginsRecord(entries.last(), memberKey))
+                             entries << entryOf(row);
+                     }};
+}
+
 } // namespace
 
 QList<FieldChange> changesOf(const Entry& entry)
@@ -250,32 +292,22 @@
 StoreError readMemberHistory(Connection& connection, qint64 memberKey, QList<Entry>& entries)
 {
     entries.clear();
-    QList<QVariantList> rows;
-    if (StoreError error = connection.query(MemberEntries, {memberKey}, rows))
-        return error;
-    for (const QVariantList& row : std::as_const(rows)) {
-        entries << entryOf(row);
-        const Entry& entry = entries.last();
-        // An entry of the member's own record other than Change or Delete, such as the one that
-        // added it, is kept and ends the walk; entries older than it under the same key are not
-        // read in.
-        if (entry.record == masktest::TableName && entry.recordKey == memberKey && entry.action != action::Change
-            && entry.action != action::Delete)
-            break;
-    }
-    return {};
+    std::vector<Statement> batch{memberEntriesStatement(memberKey, entries)};
+    const StoreError error = connection.runBatch(batch);
+    // Entries handed over before a failure are only a part of the history: none are returned.
+    if (error)
+        entries.clear();
+    return error;
 }
 
 StoreError readHistoryPage(Connection& connection, qint64 after, int limit, const QString& since, QList<Entry>& entries)
 {
     entries.clear();
-    QList<QVariantList> rows;
     // The page size fills %2 of the query text; after and since are bound values.
-    const StoreError error = since.isEmpty() ? connection.query(EntriesAfter.arg(limit), {after}, rows)
-                                             : connection.query(EntriesSince.arg(limit), {after, since}, rows);
-    for (const QVariantList& row : std::as_const(rows))
-        entries << entryOf(row);
-    return error;
+    std::vector<Statement> batch{since.isEmpty()
+                                     ? entriesStatement(EntriesAfter.arg(limit), {after}, entries)
+                                     : entriesStatement(EntriesSince.arg(limit), {after, since}, entries)};
+    return connection.runBatch(batch);
 }
 
 MemberHistory openMemberHistory(const RecordsLocation& location, qint64 memberKey)
@@ -286,25 +318,32 @@
     history.error = connection.open(location.connectionString());
     if (!history.error)
         history.error = schema::requireHistory(connection, location);
-    QList<QVariantList> rows;
-    if (!history.error)
-        history.error = connection.query(ReadMember.arg(connection.engine()->rowKeyColumn()), {memberKey}, rows);
-    // A successful read with no row means the member is gone; it becomes a RowConflict.
-    if (!history.error && rows.isEmpty())
+    if (history.error)
+        return history;
+    std::optional<fittests::Member> member; // none: no such row
+    const Statement readMember{ReadMember.arg(connection.engine()->rowKeyColumn()), {memberKey}, Columns::Any,
+                               [&member](const ResultRow& row) {
+                                   member.emplace();
+                                   member->id = textOf(row, 0);
+                                   member->last = textOf(row, 1);
+                                   member->first = textOf(row, 2);
+                                   member->init = textOf(row, 3);
+                               }};
+    // Both reads go together: one round trip to a server.
+    std::vector<Statement> batch{readMember, memberEntriesStatement(memberKey, history.entries)};
+    history.error = connection.runBatch(batch);
+    if (member) {
+        history.fdid = member->id;
+        history.name = member->name();
+    } else if (!history.error) {
+        // A successful read with no row means the member is gone; it becomes a RowConflict.
         history.error = StoreError::make(RowConflict,
                                          Text::tr("The member's record is no longer in the records: it was deleted, "
                                                   "at this station or another one."));
+    }
+    // The entries of a deleted member, or a part of them read before a failure, are not shown.
     if (history.error)
-        return history;
-    fittests::Member member;
-    member.id = rows.first().value(0).toString();
-    member.last = rows.first().value(1).toString();
-    member.first = rows.first().value(2).toString();
-    member.init = rows.first().value(3).toString();
-    history.fdid = member.id;
-    history.name = member.name();
-    // history.error is overwritten by the entries' read, the only step left that can fail.
-    history.error = readMemberHistory(connection, memberKey, history.entries);
+        history.entries.clear();
     return history;
 }
 
